Combos can be deleted or renamed in the Combo Builder while a net reach report that uses them is open. Today such a combo silently leaves its group, so the combined net reach falls and nothing says why. The user should be told which combos went missing and from which group, and whether a group is left with nothing in it. This should happen when the report is recomputed and during the media selection. A cancelled selection that reread the combo list should also leave the report's existing groups pointing at the right combos.

The groups of this report do not hold combos by name. Each group holds positions in the combo store, and those positions are only meaningful against the list of names the store had when they were taken. That is why PrepareCompute passes the result of RefreshCombos to m_listing.MoveCombos, and why ChooseMedia calls groups.MoveCombos with the moves between the names before and after a selection. CMediaGroupSet::MoveCombos moves each position to where the combo now stands, and a combo that is gone leaves its group.

The last part is correct behaviour but it is silent. In PrepareCompute the listing is adjusted and the columns are laid out straight afterwards. If a combo disappears, the group is counted over fewer media and its total can fall. A user who compares two groups sees a different figure and has no hint that the composition of a group changed.

ChooseMedia has the same silence between passes. A combo taken into group 1 in the first pass can be gone when the second pass rereads the list. The group then shrinks while the user is still answering the question about more media, which is exactly when the user could still react.

There is also a gap on the cancel path. The comment in the loop says that the selection reads the combos again, yet the early return leaves m_listing untouched. The positions in m_listing then belong to the old name list while the store may already hold the new one. The next RefreshCombos probably does not repair this, because it would compare against names that have already been reread. Any notice that looks up names by those positions would then name the wrong combo, so I have to close this gap for the notice to be reliable.

A concrete case: the store holds AM Mix, Sports and News Duo, and group 1 of the report uses position 1, which is Sports. Sports is deleted, so the list becomes AM Mix and News Duo. With the present PrepareCompute the position is dropped and the user sees only the new total. With the new lines the same recompute also shows a message that ends in "Group 1: Sports". If the group had no media and no other combo, the line reads "Group 1: Sports (the group is now empty)".

The same data shows the cancel problem. Suppose the reread happens inside a media selection that the user then cancels. Under the present lines group 1 still holds position 1, which now means News Duo, so the report would count a combo the user never chose. Under the new lines the listing is moved from the names at the start of the call to the current names, Sports leaves the group, and the user is told.

To find what was lost, I take the combo names of each group before the move and again after it, and remove one occurrence from the first list for each name in the second. What remains is what left the group. I prefer this to asking whether the old name still occurs in the store, because it compares the groups themselves. If two combos share a name and only one of them stays in the group, the other is still reported.

The names have to be taken before the store is read again, since afterwards the old positions can no longer be translated. In PrepareCompute this means collecting them before RefreshCombos runs. In ChooseMedia the groups under construction use combosBefore, which is renewed in each pass, while the report's own groups need the names from the start of the call. Those are two different baselines, because m_listing is not moved during accepted passes.

A notice in the footnote would be the obvious alternative, as it would also appear in an export. It would need the lost names to be remembered between the recompute and the footnote, and so a new member in the class. A message through GetHost().ShowMessage needs no state, and the report already tells the user about problems with its group files that way. The helpers can therefore stay local to this source file, and derived reports see no new interface.

The message does not repeat on every recompute. Once MoveCombos has run, the lost combo is no longer in the group, so the next comparison finds nothing missing and TellLostCombos returns without showing anything. When the combo list is unchanged, the names before and after are equal and no message appears either.

Size needs some care. If the combo file disappears, the store is emptied and a group can lose many combos at once. I list at most eight names per group and count the rest, so a group that loses ten combos ends its names with "and 2 more". Each affected group takes one line, and its number counts from one in group order, which probably matches the number in the listing's total rows.

A rename looks like a deletion here, because ComboMovesBetween receives only the two name lists and can hardly recognise a combo under a new name. The wording therefore says that the combos are no longer in the combo list, which is true in both cases. Positions outside the name list yield an empty name and are skipped.

On an accepted selection I report only losses from the groups being built. The old groups are about to be replaced, so their losses are irrelevant unless the call ends in a cancel or a refusal. In that case the new groups are dropped, and the report's existing groups are moved and checked instead. The return value stays false. One thing to check in the window is how the message looks during a recompute, since Recompute runs under the host's busy indication.

Tests should pin a recompute after a used combo is deleted, with one message naming the group and the combo, and a second recompute without a message. Another test should delete a combo between two passes and expect the message before the second question. A third should reorder or shorten the list during a cancelled selection and check that the kept groups still list the same combos. Further cases are an emptied group, more than eight lost names, and an unused combo that is deleted without any message.

@@ -4,16 +4,94 @@
  * counted or filled. The media selection reads and writes a group file in the survey folder,
  * chosen by SelectGroupFile. A later group file starts as a copy of the one before it, and the
  * files are deleted with the report. PrepareCompute updates the listing's combos and lays out the
- * columns before FillCells writes one grid row per listing row.
+ * columns before FillCells writes one grid row per listing row. Groups hold combos by their
+ * position in the combo list; when that list is read again and a group loses a combo, the user
+ * is told which one.
  */
 #include "reports/planning/ComboNetReachReport.h"
 
 #include "common/PlainFile.h"
 #include "common/SaveFile.h"
+#include "report/ReportHost.h"
 #include "report/ReportSelections.h"
+#include "reports/planning/MediaGroupSet.h"
 #include "selection/ComboFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The most combo names the notice of lost combos lists per group; the others are counted.
+constexpr int kMaxLostNames = 8;
+
+// Per group, the names of its combos. The names must be those of the combo list the groups'
+// positions belong to; a position outside them is left out.
+QList<QStringList> GroupComboNames(const CMediaGroupSet &groups, const QStringList &names)
+{
+    QList<QStringList> result;
+    for (int group = 0; group < groups.GetCount(); ++group) {
+        QList<uint> positions;
+        groups.GetGroupCombos(group, positions);
+        QStringList used;
+        for (uint position : std::as_const(positions)) {
+            const QString name = names.value(position);
+            if (!name.isEmpty())
+                used.append(name);
+        }
+        result.append(used);
+    }
+    return result;
+}
+
+// The names on one line, shortened to the first kMaxLostNames.
+QString ListedNames(const QStringList &names)
+{
+    QString text = names.mid(0, kMaxLostNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxLostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxLostNames);
+    return text;
+}
+
+// One line for each group that holds fewer combos than before: its number, counted from 1, and
+// the names it lost.
+QStringList LostComboLines(const QList<QStringList> &before, const CMediaGroupSet &groups,
+                           const QStringList &names)
+{
+    const QList<QStringList> after = GroupComboNames(groups, names);
+    QStringList lines;
+    for (int group = 0; group < before.size() && group < after.size(); ++group) {
+        // One occurrence goes per combo still held, so two combos of equal name count apart.
+        QStringList lost = before.at(group);
+        for (const QString &name : after.at(group))
+            lost.removeOne(name);
+        if (lost.isEmpty())
+            continue;
+        QString line = QStringLiteral("Group %1: ").arg(group + 1) + ListedNames(lost);
+        CItemList media;
+        groups.GetGroupItems(group, media);
+        if (media.GetCount() == 0 && after.at(group).isEmpty())
+            line += QStringLiteral(" (the group is now empty)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Tells the user which combos the groups lost when they were moved to the combo list of these
+// names; before holds their GroupComboNames from ahead of the move. Says nothing when none did.
+void TellLostCombos(IReportHost &host, const QList<QStringList> &before, const CMediaGroupSet &groups,
+                    const QStringList &names)
+{
+    const QStringList lines = LostComboLines(before, groups, names);
+    if (lines.isEmpty())
+        return;
+    host.ShowMessage(QStringLiteral("These combos are no longer in the combo list and were left out of "
+                                    "the net reach groups:\n\n")
+                     + lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 CComboNetReachReport::CComboNetReachReport(const CSurveyBase *survey, const CRespondentSet &base,
                                            const CBaseLabelDisplay &bases)
@@ -100,16 +178,26 @@
 bool CComboNetReachReport::ChooseMedia()
 {
     CMediaGroupSet groups;
+    // The positions in m_listing belong to this list until the listing is moved or replaced.
+    const QStringList combosAtStart = m_combos.Names();
     do {
         // The selection reads the combos again; the groups chosen so far follow them.
         const QStringList combosBefore = m_combos.Names();
         // A cancel or a refused group returns here, which drops the groups built so far in this
-        // call and leaves m_listing as it was.
-        if (!CReportBase::ChooseMedia() || !AcceptsChosenGroup())
+        // call and keeps those of m_listing. The combo list may have been read again all the
+        // same, so the kept groups follow it.
+        if (!CReportBase::ChooseMedia() || !AcceptsChosenGroup()) {
+            const QList<QStringList> keptNames = GroupComboNames(m_listing.Groups(), combosAtStart);
+            m_listing.MoveCombos(ComboMovesBetween(combosAtStart, m_combos.Names()));
+            TellLostCombos(GetHost(), keptNames, m_listing.Groups(), m_combos.Names());
             return false;
+        }
         // The moves between the combo names before and after this selection are applied to the
-        // groups already built, so their combos follow the reread combo list.
+        // groups already built, so their combos follow the reread combo list. A loss is told
+        // before the next question, while the user can still choose another group.
+        const QList<QStringList> builtNames = GroupComboNames(groups, combosBefore);
         groups.MoveCombos(ComboMovesBetween(combosBefore, m_combos.Names()));
+        TellLostCombos(GetHost(), builtNames, groups, m_combos.Names());
         groups.AddGroup(m_media, m_chosenCombos);
     } while (AskMoreMedia());
     // The listing is replaced only once the user answers No, and then with every group chosen in
@@ -147,8 +235,12 @@
 
 void CComboNetReachReport::PrepareCompute()
 {
+    // The names are taken before the refresh, while the groups' positions still belong to them.
+    const QList<QStringList> namesBefore = GroupComboNames(m_listing.Groups(), m_combos.Names());
     // The page's row count and cells list the combos as the Combo Builder last saved them.
     m_listing.MoveCombos(RefreshCombos());
+    // A lost combo has left its group now, so the next computation does not tell it again.
+    TellLostCombos(GetHost(), namesBefore, m_listing.Groups(), m_combos.Names());
     const bool mostOften = m_pages.PageHas(CPageList::MostOftenPage);
     // Each header has two lines; the leading newline of the Media header puts it on the second
     // line with the others.
